RenameFile is how a finished temporary file takes the place of an existing one, but today it only asks the system to rename. Nothing makes the new contents reach the disk first, so after a power failure the target may name an empty or partly written file while the old one is already gone. We want a replacement that survives such a crash: the target should hold either the complete old file or the complete new one. If the new contents cannot be written to disk, RenameFile should return false and leave the target alone. It may take longer as a result.

RenameFile checks both pointers for null, converts both paths with NarrowPath and returns whether std::rename gave 0. That is atomic for other processes, which find either the old file or the new one under the target name. It says nothing about the disk. The system may still hold the new file's data in its cache when the rename is recorded, and the two can reach the disk in either order.

This matters because of how the function is used. The channel file code writes a temporary file, calls RenameFile(temp.c_str(), path) and takes the result as the success of the whole save. If the power fails after the rename is recorded but before the data is written, path names a file that may be empty or cut short, and the previous version no longer has a name. The temporary file is meant to prevent exactly that loss.

The remedy is the usual order: fsync the source, rename it, then fsync the directory that holds the target. I put this inside RenameFile, because this is where the replacement happens and every caller benefits without a change to its call. Syncing through the writer's own FILE* would also work, but RenameFile receives only paths, so it has to open the source itself. On Linux, fsync on a second descriptor still writes out the data cached for that file. The caller must have closed or flushed its stream beforehand, which the channel file code probably does, since bytes left in a stdio buffer would be missed by the plain rename as well.

The two syncs deserve different treatment when they fail. If the source cannot be synced, for instance because fsync gives EIO, the rename has not happened yet, so returning false leaves the target as it was. If the directory sync fails, the target already names the new file. Returning false then would tell the caller that the old file is still in place, which is wrong, so I ignore that result and say so in a comment.

Some renames that work today must not start to fail. A source without read permission can be renamed but not opened with O_RDONLY, so a failed open counts as nothing to sync and std::rename decides the outcome. This also covers a missing source and the empty string that NarrowPath gives for an unusable path: the open fails, then the rename fails, and the result is false as before. A file system that answers fsync with EINVAL or ENOTSUP has no sync to offer, so I accept those two values, and I repeat the call on EINTR. O_NONBLOCK keeps the open from waiting if the source happens to be a FIFO.

The directory comes from the narrow target path. For "dir/a.bin" it is "dir", for "/a.bin" it is "/", and for "a.bin" it is ".". A trailing slash, as in "dir/sub/", must not count as the separator, so the search starts at the last character that is not a slash and gives "dir". I sync only the target's directory. If the source lay in another one, a crash could at worst bring its old name back, which does not harm the target.

Take a source "dir/a.tmp" and a target "dir/a.bin" where the disk reports EIO for the new data. At present std::rename can return 0, so the caller gets true although the contents never reached the disk. With the sync in front, fsync returns -1 with errno set to EIO, RenameFile returns false and "dir/a.bin" is still the old file. When the disk is healthy, both versions return true and "dir/a.bin" has the new contents; the difference is that the call now waits for the disk.

A unit test cannot cut the power, but it can pin down the rest: replacing an existing file returns true and gives the new contents, a missing source returns false and leaves the target unchanged, and null for either path returns false. A target without a slash deserves a case too, because it takes the "." branch. <fcntl.h> is needed for open and its flags, while <unistd.h> and <cerrno> are already included.

@@ -2,18 +2,47 @@
  * Wraps POSIX and stdio file calls behind wide paths, reporting failure as false, null or -1
  * rather than by exception. Path-based functions reject null, then pass the path through
  * NarrowPath, whose empty result makes the system call fail. The functions on an open FILE* work
- * by absolute offset and do not depend on where the previous call left the stream.
+ * by absolute offset and do not depend on where the previous call left the stream. RenameFile also
+ * syncs to disk, so that a crash leaves the complete old file or the complete new one.
  */
 #include "tessaron/storage/platform_file.h"
 
 #include "tessaron/storage/path_codec.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tessaron::internal {
+
+namespace {
+
+// Writes the cached contents of the file or directory at `path` to disk. False only when the sync
+// itself fails: a path that cannot be opened is left for the rename to judge.
+bool SyncPath(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // These two errors mean that there is no sync to be had here, not that data was lost.
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// The directory that holds the entry `path`; slashes at the end of `path` do not count.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 std::string NarrowPath(const wchar_t* path) {
   if (path == nullptr) return std::string();
@@ -61,7 +90,17 @@
 }
 
 bool RenameFile(const wchar_t* from, const wchar_t* to) {
-  return from != nullptr && to != nullptr && std::rename(NarrowPath(from).c_str(), NarrowPath(to).c_str()) == 0;
+  if (from == nullptr || to == nullptr) return false;
+  const std::string source = NarrowPath(from);
+  const std::string target = NarrowPath(to);
+  // The contents must be on disk before the name is. Otherwise a power failure could leave `to`
+  // naming an empty or partly written file, with the file it replaced already gone.
+  if (!SyncPath(source)) return false;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The directory entry needs a sync of its own. `to` names the new file by now and false would
+  // deny that, so a failure here is not reported.
+  SyncPath(ParentDirectory(target));
+  return true;
 }
 
 bool ReadAt(std::FILE* f, int64_t offset, void* buffer, size_t bytes) {
